The EventSystem tests check presses closely but are thin on how a press ends. The pointer log cannot tell a click from a plain release, so clicks on anything but a button go unchecked, and a wrong rule for matching press and release could slip through. Please cover releases and clicks for the mouse and fingers, including icons that share a parent's handler. Also cover a pointer that leaves a button and returns before release, a button disabled while held, and a graphic that starts blocking while the mouse button is down. Existing checks must stay.

The weakness is in what these tests can observe. PointerLog derives from IPointerDownHandler and IPointerUpHandler, so it records presses and releases but has no record of clicks. A click is a separate event with its own interface, IPointerClickHandler, whose contract is that the pointer is released over the same handler that was pressed. As long as the log does not implement it, a test built on PointerLog can show that a release arrived, but not whether that release counted as a click.

The button tests do count clicks, yet the cases around the release are narrow. In the test with B and Other, the last checks are that b is no longer pressed and that both counters are 0. Those checks describe a release somewhere else. They would also hold for a router that drops the click as soon as the pointer leaves the button, even if it comes back before the release, and that is a different rule from the documented one.

The mouse and finger test has a similar hole at its end. Its closing checks are that the press position of the lifted finger is still (300, 400), that the first finger is over the field, and that the mouse is over it too. The first finger still rests at (100, 200) at that point, so the log never sees its release. The closing lines do not release the mouse either. The ids are therefore compared closely for presses, while the log's only release belongs to a finger.

The natural first step is to let PointerLog take clicks as well. I derive it from IPointerClickHandler and store the pointer id and position in a clicks vector of the same type as downs and ups. The existing handlers keep their behaviour, so the entries in downs, ups and pressPositions stay as they are. The comment above the struct says that a release adds to both ups and pressPositions, which remains true, and I add that clicks only grows when the release is also a click.

I considered a separate component just for clicks. That would put a second handler on the same object and split one pointer's story across two logs, while the interesting question is how the up and the click of one release relate. Using Button for everything is no better, because its onClick listener passes on neither the pointer id nor the position. One log with three kinds of entry is the smallest thing that answers the question.

With that in place, the mouse and finger test can finish properly. After the finger that was lifted at (1200, 410), clicks must be empty, because that point is outside the field. Then the mouse button is released without moving. The log should gain an up with id -1 at (10, 20), a press position of (10, 20), and one click with the same id and position. Today the test stops before any of this, so a wrong id on the mouse's release would not show up in the log.

The first finger then moves from (100, 200) to (700, 900) and is lifted there. Both points are inside the field, so the release is a click although the finger has travelled a long way. The expected up and click carry the position (700, 900), while the third press position stays (100, 200). This pins down that the handler decides and not the distance, and it separates the press position from the release position in a case that does click. A final check that downs still holds 3 entries makes sure that no release is taken for a press.

The parent lookup deserves the same care, because that is where comparing graphics and comparing handlers give different answers. At present the test ends once the panel has received one press with id 0. I add a second icon at x 100 to 150 under the same panel, move the finger from the first icon to (110, 10), and lift it there. The graphic is a different one, but the handler found above it is still the panel's log, so the panel must get one up and one click at (110, 10). A router that compared the two icons would give no click, and nothing in the closing checks would reveal it.

The counterpart is a finger that presses on the first icon and is lifted at (300, 300). That point lies inside the panel's rectangle, but the panel draws nothing there, and a press at such a point does not reach its handler. The panel did take the press, so it must get the release, which brings ups to 2. The number of clicks stays at 1, because no graphic is hit at the release and so no handler is found. One input therefore separates the two delivery rules: an up follows the press, and a click follows what is under the pointer.

For the button, I extend the test with B and Other after its existing checks. The mouse presses B at (50, 50), spends a frame at (350, 50) with the button held, and returns to (50, 50) before the release. The counter for B goes from 0 to 1 and the one for Other stays at 0. Button documents that onClick runs when a pointer that pressed on it is released over it, so passing over something else in between must not matter. I do not check the pressed state while the pointer is away, since that is about the widget's appearance and not about the click.

The interactable flag also has a moment in the middle of a press. The current lines around it only show a complete click while the button is enabled, which takes above to 1. I press, check that the button is pressed, clear interactable, and release. The count must stay at 1, because the button has to be interactable when the click arrives, and below must stay at 0, because the release must not fall through to the button underneath. I leave out the opposite order, disabled at the press and enabled at the release, because the comments on the widgets do not settle it clearly enough.

The veil test gets the same treatment from the routing side. There the veil stops being a raycast target and a full click brings the counter to 1. I then press while the veil lets the pointer through, set raycastTarget back to true while the mouse button is held, and release. The veil is now the topmost hit and has no handler, so the counter must stay at 1. This shows that the release makes its own raycast and does not reuse what the press found.

Several of these checks expect that nothing happens, and such a check passes just as easily when the setup is broken. That is why the interrupted presses on the button and under the veil are each followed by an ordinary click that must count, which takes the two counters to 2. It also shows that an interrupted press leaves nothing behind that blocks the next one. The finger sequences have the same protection, because the ups are counted alongside the clicks.

Timing needs some attention, because input is only queued until a frame runs. Finger moves get a frame before the finger is lifted, so the release position does not depend on how a move and an end in the same frame are combined. For the mouse, moving and releasing within one frame is already relied on in the test with B and Other, so I use it again there. The expectations follow from the documented contracts of the pointer interfaces, Button and EventSystem. The implementation of the release probably matches them, and running the suite is the way to confirm that.

@@ -12,11 +12,12 @@
 using namespace platform;
 
 // Records what one object receives. A release adds one entry to both ups and pressPositions, so
-// equal indexes belong to the same release.
-struct PointerLog : Component, IPointerDownHandler, IPointerUpHandler {
-    std::vector<std::pair<int, Vector2>> downs, ups;
+// equal indexes belong to the same release. Only a release that is also a click adds to clicks.
+struct PointerLog : Component, IPointerDownHandler, IPointerUpHandler, IPointerClickHandler {
+    std::vector<std::pair<int, Vector2>> downs, ups, clicks;
     std::vector<Vector2> pressPositions;
     void OnPointerDown(PointerEventData& e) override { downs.emplace_back(e.pointerId, e.position); }
+    void OnPointerClick(PointerEventData& e) override { clicks.emplace_back(e.pointerId, e.position); }
     void OnPointerUp(PointerEventData& e) override {
         ups.emplace_back(e.pointerId, e.position);
         pressPositions.push_back(e.pressPosition);
@@ -78,6 +79,19 @@
     top->interactable = true;
     Click({50, 50});
     EXPECT_EQ(above, 1);
+    // The flag counts at the release as well. The button takes this press while it is interactable,
+    // but no longer is when the pointer comes up.
+    InputFeed::PressMouseButton(0);
+    Frames(1);
+    EXPECT_TRUE(top->isPressed());
+    top->interactable = false;
+    InputFeed::ReleaseMouseButton(0);
+    Frames(1);
+    EXPECT_EQ(above, 1) << "disabled while held";
+    EXPECT_EQ(below, 0) << "the release does not fall through either";
+    top->interactable = true;
+    Click({50, 50});
+    EXPECT_EQ(above, 2) << "the next whole click counts again";
     top->gameObject().SetActive(false);
     Click({50, 50});
     EXPECT_EQ(below, 1) << "an inactive one is not there at all";
@@ -105,6 +119,20 @@
     EXPECT_FALSE(b->isPressed());
     EXPECT_EQ(clicks, 0) << "released elsewhere";
     EXPECT_EQ(otherClicks, 0) << "not pressed there";
+    // Leaving alone does not lose the click. This time the pointer spends a frame over Other with
+    // the mouse button held and is back over B when it is released.
+    InputFeed::SetMousePosition({50, 50});
+    InputFeed::PressMouseButton(0);
+    Frames(1);
+    InputFeed::SetMousePosition({350, 50});
+    Frames(1);
+    EXPECT_EQ(clicks, 0) << "still held";
+    InputFeed::SetMousePosition({50, 50});
+    InputFeed::ReleaseMouseButton(0);
+    Frames(1);
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_EQ(clicks, 1) << "back over the button at the release";
+    EXPECT_EQ(otherClicks, 0) << "only passed over";
 }
 
 TEST_F(EventSystemTest, TheMouseIsPointerMinusOneAndFingersTheirIds) {
@@ -143,6 +171,28 @@
     // The first finger was not lifted and still rests at (100, 200) inside the field.
     EXPECT_TRUE(events->IsPointerOverGameObject(first));
     EXPECT_TRUE(events->IsPointerOverGameObject());
+    EXPECT_TRUE(log->clicks.empty()) << "the second finger was lifted outside the field";
+
+    // The mouse comes up where it went down, which is a release and a click of pointer -1.
+    InputFeed::ReleaseMouseButton(0);
+    Frames(1);
+    ASSERT_EQ(log->ups.size(), 2u);
+    EXPECT_EQ(log->ups[1], (std::pair<int, Vector2>{-1, {10, 20}}));
+    EXPECT_EQ(log->pressPositions[1], (Vector2{10, 20}));
+    ASSERT_EQ(log->clicks.size(), 1u);
+    EXPECT_EQ(log->clicks[0], (std::pair<int, Vector2>{-1, {10, 20}}));
+
+    // The first finger travels far but stays inside the field, so lifting it is a click too.
+    InputFeed::MoveTouch(first, {700, 900});
+    Frames(1);
+    InputFeed::EndTouch(first);
+    Frames(1);
+    ASSERT_EQ(log->ups.size(), 3u);
+    EXPECT_EQ(log->ups[2], (std::pair<int, Vector2>{first, {700, 900}}));
+    EXPECT_EQ(log->pressPositions[2], (Vector2{100, 200}));
+    ASSERT_EQ(log->clicks.size(), 2u);
+    EXPECT_EQ(log->clicks[1], (std::pair<int, Vector2>{first, {700, 900}}));
+    EXPECT_EQ(log->downs.size(), 3u) << "no release is taken for a press";
 }
 
 TEST_F(EventSystemTest, HandlersAreFoundUpTheParentsOfTheGraphicHit) {
@@ -161,6 +211,32 @@
     // its handler is there.
     ASSERT_EQ(log->downs.size(), 1u);
     EXPECT_EQ(log->downs[0].first, 0);
+
+    // The finger is lifted over another icon of the same panel. The graphic is a different one, but
+    // the handler above it is the one that was pressed, and that makes it a click.
+    GameObject* other = Make("OtherIcon", &panel->transform());
+    other->AddComponent<Image>();
+    Place(other, {100, 0, 50, 50});
+    const int finger = log->downs[0].first;
+    InputFeed::MoveTouch(finger, {110, 10});
+    Frames(1);
+    InputFeed::EndTouch(finger);
+    Frames(1);
+    ASSERT_EQ(log->ups.size(), 1u);
+    EXPECT_EQ(log->ups[0], (std::pair<int, Vector2>{finger, {110, 10}}));
+    ASSERT_EQ(log->clicks.size(), 1u);
+    EXPECT_EQ(log->clicks[0], (std::pair<int, Vector2>{finger, {110, 10}}));
+
+    // Lifted over the bare part of the panel, the finger hits no graphic and so finds no handler.
+    const int bare = InputFeed::BeginTouch({10, 10});
+    Frames(1);
+    InputFeed::MoveTouch(bare, {300, 300});
+    Frames(1);
+    InputFeed::EndTouch(bare);
+    Frames(1);
+    EXPECT_EQ(log->downs.size(), 2u);
+    EXPECT_EQ(log->ups.size(), 2u) << "the panel took the press, so it gets the release";
+    EXPECT_EQ(log->clicks.size(), 1u) << "but not a click";
 }
 
 TEST_F(EventSystemTest, GraphicsThatAreNotRaycastTargetsLetPointersThrough) {
@@ -176,6 +252,17 @@
     image->raycastTarget = false;
     Click({50, 50});
     EXPECT_EQ(clicks, 1);
+    // The release is judged by what is on top at that moment. The press reaches the button, and the
+    // veil takes pointers again before the mouse button comes up.
+    InputFeed::PressMouseButton(0);
+    Frames(1);
+    image->raycastTarget = true;
+    InputFeed::ReleaseMouseButton(0);
+    Frames(1);
+    EXPECT_EQ(clicks, 1) << "the veil is on top at the release";
+    image->raycastTarget = false;
+    Click({50, 50});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(EventSystemTest, NothingIsRoutedWithoutAnActiveEventSystem) {
